The single-instance tests depend on the time of day. The daily log is looked up under the date at the moment of the check, so a case that starts shortly before midnight and checks after it looks in the wrong day's file and fails, although the application did nothing wrong. Each case that checks the log should find what its own instances wrote even when the date changes while it runs, and lines left by earlier cases must still not be counted. The existing checks must stay as strict as they are, and the midnight situation should itself be covered without waiting for midnight.

The tests find the application's log through `logPath()`, which puts `QDate::currentDate()` into the file name on every call. The comment above it presents this as the careful choice, because the file name carries the day. It is only right as long as the date at the moment of the call is also the date at which the instance wrote its lines. Nothing in the tests guarantees that.

The signal case shows the problem most clearly. It removes `logPath()`, starts an instance, polls the lock for up to 60000 ms, sends the signal, waits for the exit and then opens `logPath()` again. The two calls are separated by a whole application run, and on a loaded machine that can take a good while. If midnight falls in between, the two calls return different paths, and the second one need not be the file that holds the launch line.

As an example, suppose the case begins at 23:59:58 on 2024-03-09. It removes `app_2024-03-09.txt`, and the instance writes its launch line under that date. The instance ends at 00:00:03, and `logPath()` now yields a path ending in `app_2024-03-10.txt`. If the application keeps to the file it opened at launch, the new file does not exist and `file.open` fails. If it moves to a new file at midnight, the file may exist but lack the `AppLaunch` line, so `contains` fails. Either way, a correct application is reported as broken.

The case that collects launch lines has the same pair of calls, one to remove the log and one to read it. The first case does not remove anything, but it also asks for the path only after both starts have happened, so launch lines written before midnight are looked up in the next day's file. All three readers therefore need the same remedy, and so do the two removals.

The obvious small fix is to compute the path once at the start of a case and use it throughout. That only moves the error. An instance launched just after midnight writes to the new day's file, while the remembered path still names the old one. Reading only the old file is as wrong as reading only the new one, because the test cannot know on which side of midnight the write took place.

Another option is to wait at the beginning of a case if midnight is close. That needs a guess about how long a case may take, and the generous lock timeout shows that such a guess would have to be large. It would also leave a machine idle for minutes just to protect a file lookup. I prefer to accept that a case may span two dates and to read whatever its instances could have written.

So I note the date in `init()`, which Qt Test calls before each test function and also before each data row. That matters for the signal rows, because each of them should start from its own date and not from that of the first row. `logPaths()` then lists the file of every day from `mFirstLogDay` up to the current date, oldest first. On an ordinary run this is exactly one path, the same one that `logPath()` gives today.

`readLog()` joins the files in that order. The order is important for the launch line case, because it compares a list in which `AppLaunch` must come before `AppVersion`. If the application changes files between those two messages, joining from the older to the newer day still yields the two lines in the right sequence. I do not know whether the application switches files at midnight or stays with the first one, but the joined text is right under both behaviours, so the tests need not assume either.

With the example from above, `mFirstLogDay` is 2024-03-09 and the current date at the check is 2024-03-10, so two paths are examined. If only the older file exists, the newer one is skipped and the text contains the launch line. If both exist, the text is the older content followed by the newer. If the case begins at 23:59:59 but the instance writes only after midnight, the older file is absent after the removal and the newer one supplies everything.

Skipping a missing file must not weaken the checks. `readLog()` therefore returns false when none of the files exists, and also when an existing file cannot be opened. Those are the situations in which `file.open` fails now, so the callers still fail in them. The first case prints the path on failure today, and I keep that by printing the joined list of paths. The conditions on the text itself, such as the final newline and the launch lines, stay as they are.

Removal needs the same range of days. If midnight passes between `init()` and the removal, the file for `mFirstLogDay` may still hold lines from earlier cases, and the read would pick them up. Removing only the current day's file would then lead to extra launch lines. `removeLog()` goes through `logPaths()` as well, so whatever a later read can include has been cleared first. Files from days before `mFirstLogDay` may remain, but they are never read by the case.

Joining two files could in theory hide a missing newline at the end of the older one. In the launch line case it does not, because the last entry of the older file and the first entry of the newer one would then share a line, and the check that each line carries `[daily_logger]` once would reject it. I therefore do not put a separator between the files, which would only cover up such a defect.

Midnight cannot be arranged in a test run, but its traces can. A new case sets `mFirstLogDay` to yesterday and writes the files by hand. It pins down that no file at all counts as a failure, that a log only in the newer file is found, that two files come back as `"before midnight\nafter midnight\n"`, and that removal clears both. It derives the second path from `mFirstLogDay.addDays(1)` instead of asking for the date again, so it would not trip over a real midnight itself. It starts no instance, so it costs practically nothing.

`logPath()` now takes the day as a parameter, which leaves the naming pattern in one place and makes the dependence on a date visible to anyone who calls it. Its old comment, which praises building the path anew at each call, has to go, since that is precisely the cause of the trouble. The lock handling and the way instances are started have no part in this and need no change.

@@ -35,6 +35,13 @@
         QSettings(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QLatin1String("/Brambleworks/Tunavo.conf"),
                   QSettings::IniFormat)
             .setValue(QStringLiteral("kEngine_AutoUpdate"), false);
+    }
+
+    // Runs before each case and each data row. A case may run past midnight, and its instances may
+    // then have logged to the file of this day, of the next one or of both.
+    void init()
+    {
+        mFirstLogDay = QDate::currentDate();
     }
 
     // Runs after failed cases too, so no instance is left to hold the lock. The kill leaves a lock
@@ -67,10 +74,8 @@
         QCOMPARE(lockOwner(), first->processId());
 
         // Both starts wrote their launch lines before the guard.
-        const QString log = logPath();
-        QFile file(log);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY2(readLog(&text), qPrintable(logPaths().join(QStringLiteral(", "))));
         QVERIFY(text.contains("[daily_logger] [info] AppLaunch : \n"));
         // Has to be changed together with the application's version, here and in the launch line
         // check below.
@@ -83,7 +88,7 @@
     {
         // The log is shared by all starts of a day; without removing it, lines of earlier cases
         // would be counted.
-        QFile::remove(logPath());
+        removeLog();
         // Not made with start(), which forwards the error output: here it has to be captured. If a
         // check fails, the destructor ends the process.
         QProcess instance;
@@ -95,9 +100,8 @@
         // Passes the captured text on, so it still appears in the test's own output.
         std::fwrite(errorOutput.constData(), 1, size_t(errorOutput.size()), stderr);
 
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readLog(&text));
         // Also needed by the loop below, which cuts off this last newline. Otherwise it would cut
         // a character of the text.
         QVERIFY(text.endsWith('\n'));
@@ -145,7 +149,7 @@
     {
         QFETCH(int, signal);
         // Makes sure that the launch line found at the end was written by this instance.
-        QFile::remove(logPath());
+        removeLog();
         QProcess *instance = start();
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), instance->processId(), 60000); // a loaded machine starts slowly
 
@@ -157,17 +161,84 @@
         QCOMPARE(instance->exitCode(), 0);
         QVERIFY(!QFile::exists(mLockPath)); // released, not left for the stale check
         // Flushed on the way out, well before the periodic flush.
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[daily_logger] [info] AppLaunch : \n"));
+        QByteArray text;
+        QVERIFY(readLog(&text));
+        QVERIFY(text.contains("[daily_logger] [info] AppLaunch : \n"));
+    }
+
+    // The other cases rely on this when the date changes while they run. Midnight cannot be waited
+    // for, so the files are written by hand, as if this case had begun yesterday.
+    void aLogThatRunsPastMidnightIsReadAndRemovedWhole()
+    {
+        mFirstLogDay = QDate::currentDate().addDays(-1);
+        removeLog();
+        QByteArray text;
+        QVERIFY(!readLog(&text)); // no file at all must not pass for an empty log
+
+        QFile newer(logPath(mFirstLogDay.addDays(1)));
+        QVERIFY(QDir().mkpath(QFileInfo(newer).path()));
+        QVERIFY(newer.open(QIODevice::WriteOnly));
+        newer.write("after midnight\n");
+        newer.close();
+        QVERIFY(readLog(&text));
+        QCOMPARE(text, QByteArray("after midnight\n"));
+
+        QFile older(logPath(mFirstLogDay));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("before midnight\n");
+        older.close();
+        QVERIFY(readLog(&text));
+        QCOMPARE(text, QByteArray("before midnight\nafter midnight\n"));
+
+        removeLog();
+        QVERIFY(!older.exists());
+        QVERIFY(!newer.exists());
     }
 
 private:
-    // The file name carries the day, so the path is built anew at each call.
-    static QString logPath()
+    // The file name carries the day.
+    static QString logPath(const QDate &day)
     {
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QLatin1String("/Tunavo/Log/app_")
-               + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt");
+               + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt");
+    }
+
+    // The files that the instances of this case may have written to, oldest first. It is a single
+    // one unless the date has changed since the case began.
+    QStringList logPaths() const
+    {
+        QStringList paths;
+        const QDate today = QDate::currentDate();
+        for (QDate day = mFirstLogDay; day <= today; day = day.addDays(1))
+            paths.append(logPath(day));
+        return paths;
+    }
+
+    // Removes all that readLog() could otherwise pick up from earlier cases.
+    void removeLog() const
+    {
+        const QStringList paths = logPaths();
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
+    // Joins the files in the order of their days. Fails if there is none, or if one that exists
+    // cannot be opened.
+    bool readLog(QByteArray *text) const
+    {
+        text->clear();
+        bool found = false;
+        const QStringList paths = logPaths();
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            text->append(file.readAll());
+            found = true;
+        }
+        return found;
     }
 
     // The list owns the process and the caller gets a plain pointer, valid until cleanup() empties
@@ -194,6 +265,7 @@
 
     QString mBinary;
     QString mLockPath;
+    QDate mFirstLogDay;
     std::vector<std::unique_ptr<QProcess>> mProcesses;
 };
 
